The compressed file's body size follows from the two sides and the two bit counts, but the size function, the reader and the writer each work it out for themselves. Only a comment tells us to keep them alike. If one drifts, we write files that our own reader refuses or misreads. Please derive the size in one place for all three. WriteCompressed also keeps the packed body in memory while the destination stores the finished file, which doubles what it holds for a large picture. That should stop. File bytes, reported sizes and refusals must stay as they are.

The body of a compressed file has no length field that the reader could trust. Its size comes from a RecordLayout, which depends on width, height, contrastBits and brightnessBits, and from the block count. Today CompressedFileBytes, ReadCompressed and WriteCompressed each build that layout with five arguments, and each gets the block count separately. The opening comment says that the three "must build it alike", so the rule is kept by attention and not by the code.

The arguments make a slip easy. The two bit counts are adjacent integers, so swapping them compiles, and the swapped layout still has the same total record width. The size would therefore look right while the fields unpacked wrongly. The trailing false, which leaves out the best error of a checkpoint, is also repeated three times. If one copy became true, each record in that copy would gain 32 bits.

The second problem is in WriteCompressed. It packs the records into body, copies body into out, and calls file.Write while body is still in scope. Nothing reads body after the insert, but it lives until the function returns. The function thus holds two buffers of nearly the same size during the slowest part of its work. When the destination is a MemoryFile, which the safe writers use for staging, the destination holds a third copy.

I want one small type in the anonymous namespace, FileShape, that holds the layout, the block count and the body size, and that can give the whole file's length. Its constructor takes the object that carries the four fields, not the four numbers. CompressedImage and RecordHeader use the same names for width, height, contrastBits and brightnessBits, so one constructor template serves both, and the order of the bit counts is written down once. The members must be declared in the order layout, blocks, bodyBytes, because bodyBytes is computed from the other two.

An alternative is to let the reader and the writer both start from CompressedFileBytes and subtract the fixed parts. That doesn't suit the reader, which has only a RecordHeader at that point and must not touch the caller's set yet. It would also leave the layout itself built in several places, and the layout is the part that decides how the fields are cut. Moving the type to BlockRecords.h would be wrong too, since the signature and the two-byte trailer belong to this format alone.

For the memory, the obvious idea is to drop out altogether and write head, body and trailer in three calls. I decide against it. A MemoryFile probably grows a vector on each write, so a two-byte trailer after a large body could force a reallocation with spare capacity, and the peak could end up higher than today. Several calls would also give up the single hand-over that the opening comment promises. Instead, a helper, GatherFile, packs the body, assembles the complete buffer and returns it. The body is destroyed when the helper returns, and WriteCompressed then makes its one Write call with the buffer that remains.

Take a 512 x 512 set with 5 contrast bits and 7 brightness bits. Each position takes 9 bits, so a record has 9 + 9 + 3 + 5 + 7 = 33 bits. The 4096 blocks give a body of 16896 bytes, and with 4 bytes of signature, 12 of header and 2 of trailer the file has 16914 bytes. Both the present and the new lines report and write 16914. During file.Write, however, the present function holds 16896 + 16914 = 33810 bytes, while the new one holds 16914.

The saving matters at the upper end. A 65535 x 65535 set with the same bit counts has 67108864 blocks of 47 bits, so its body is 394264576 bytes, or 376 MiB. Today about 752 MiB stay allocated throughout the write, and afterwards it is about 376 MiB. The peak inside GatherFile is still both buffers, because the insert needs source and target together. I accept that, since avoiding it would mean changing how PackRecords returns its result.

In the reader, the order of the checks has to stay. The body size plus the trailer is held against file.Remaining() before anything is allocated, and CheckMemory comes before the body buffer and the arrays, with the same amount and the same text. I only replace the sources of the numbers. FileBytes() would be wrong for the comparison with Remaining(), because the head has already been consumed by then, so that line keeps adding only kTrailerBytes. In the writer, the reserve call can use FileBytes() with a cast to std::size_t, like the cast the reader already applies to the body size.

Callers such as the encode command and the Python module see no difference in signatures or results, and device errors still leave through Write as exceptions. A test should pin that CompressedFileBytes equals the length of what WriteCompressed produces, for sides that are not multiples of 8 and for unequal bit counts, and that the set reads back with the same arrays. A file one byte short should still be refused. The lifetime of the body is harder to test, so I state it in a comment beside the helper, and I reword the opening comment to match.

@@ -1,10 +1,10 @@
 /*
- * Turns a transform set into the bytes of a compressed file and back. A RecordLayout built from
- * the sides and the bit counts fixes the body's size, so the size function, the reader and the
- * writer must build it alike. Reading takes the fixed-size head first, then sizes the body from
+ * Turns a transform set into the bytes of a compressed file and back. A FileShape built from the
+ * sides and the bit counts fixes the body's size, and the size function, the reader and the
+ * writer all take it from there. Reading takes the fixed-size head first, then sizes the body from
  * it, holds that size against the file and the memory, and only then reads and unpacks. The
  * caller's set is assigned after the last read has succeeded. Writing gathers the whole file in
- * one buffer and hands it over in one call.
+ * one buffer, lets go of the packed body and then hands the buffer over in one call.
  */
 #include "files/CompressedFile.h"
 
@@ -21,11 +21,28 @@
 constexpr std::uint8_t kSignature[4] = {'F', 'R', 'C', 0};
 constexpr std::size_t kSignatureBytes = sizeof kSignature;
 constexpr std::size_t kTrailerBytes = 2;
+
+// What the sides and the bit counts fix about a compressed file: how a record is laid out, how
+// many there are and how long the packed body is.
+struct FileShape {
+    // In this order: bodyBytes is computed from the two before it.
+    RecordLayout layout;
+    std::size_t blocks;
+    std::uint64_t bodyBytes;
+
+    // Takes a CompressedImage or a RecordHeader, which name the four fields alike.
+    template <class Fields>
+    explicit FileShape(const Fields& fields)
+        : layout(fields.width, fields.height, fields.contrastBits, fields.brightnessBits, false),
+          blocks(BlockCount(fields.width, fields.height)),
+          bodyBytes(layout.BodyBytes(blocks)) {}
+
+    std::uint64_t FileBytes() const { return kSignatureBytes + kRecordHeaderBytes + bodyBytes + kTrailerBytes; }
+};
 }  // namespace
 
 std::uint64_t CompressedFileBytes(const CompressedImage& image) {
-    const RecordLayout layout(image.width, image.height, image.contrastBits, image.brightnessBits, false);
-    return kSignatureBytes + kRecordHeaderBytes + layout.BodyBytes(image.blockCount()) + kTrailerBytes;
+    return FileShape(image).FileBytes();
 }
 
 bool ReadCompressed(CompressedImage& image, platform::File& file) {
@@ -39,25 +56,24 @@
     if (!ParseRecordHeader(head + kSignatureBytes, header)) return false;
     if (header.width < kMinimumPictureSide || header.height < kMinimumPictureSide) return false;
 
-    const RecordLayout layout(header.width, header.height, header.contrastBits, header.brightnessBits, false);
-    const std::size_t blocks = BlockCount(header.width, header.height);
-    const std::uint64_t bodyBytes = layout.BodyBytes(blocks);
-    // Nothing is allocated for a body the file cannot hold.
-    if (bodyBytes + kTrailerBytes > file.Remaining()) return false;
+    const FileShape shape(header);
+    // Nothing is allocated for a body the file cannot hold. The head is already behind the
+    // position, so only the body and the trailer count.
+    if (shape.bodyBytes + kTrailerBytes > file.Remaining()) return false;
 
     // Stands ahead of the body buffer and the arrays, the two allocations that grow with the
     // picture.
     platform::CheckMemory(
-        RecordsMemoryBytes(blocks, bodyBytes, false),
+        RecordsMemoryBytes(shape.blocks, shape.bodyBytes, false),
         "the transform set of a " + std::to_string(header.width) + " x " + std::to_string(header.height) + " picture");
 
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(bodyBytes));
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(shape.bodyBytes));
     if (file.Read(body.data(), body.size()) < body.size()) return false;
     std::uint8_t trailer[kTrailerBytes];
     if (file.Read(trailer, sizeof trailer) < sizeof trailer) return false;
 
-    auto arrays = std::make_shared<TransformArrays>(blocks);
-    UnpackRecords(body.data(), body.size(), layout, *arrays, nullptr);
+    auto arrays = std::make_shared<TransformArrays>(shape.blocks);
+    UnpackRecords(body.data(), body.size(), shape.layout, *arrays, nullptr);
 
     image.width = header.width;
     image.height = header.height;
@@ -71,14 +87,16 @@
     return true;
 }
 
-bool WriteCompressed(const CompressedImage& image, platform::File& file) {
-    const RecordLayout layout(image.width, image.height, image.contrastBits, image.brightnessBits, false);
-    const std::size_t blocks = image.blockCount();
-    const std::vector<std::uint8_t> body = PackRecords(image.arrays.get(), nullptr, blocks, layout);
+namespace {
+// The whole file of the set in one buffer. The packed body is as large again and ends with this
+// function, so it is not held while the destination stores the file.
+std::vector<std::uint8_t> GatherFile(const CompressedImage& image) {
+    const FileShape shape(image);
+    const std::vector<std::uint8_t> body = PackRecords(image.arrays.get(), nullptr, shape.blocks, shape.layout);
 
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
     // Room for the whole file at once, so the appends below do not reallocate.
-    out.reserve(kSignatureBytes + kRecordHeaderBytes + body.size() + kTrailerBytes);
+    out.reserve(static_cast<std::size_t>(shape.FileBytes()));
     RecordHeader header;
     header.width = image.width;
     header.height = image.height;
@@ -88,6 +106,12 @@
     PutRecordHeader(out, header);
     out.insert(out.end(), body.begin(), body.end());
     PutU16(out, image.meanSquaredError);
-    file.Write(out.data(), out.size());
+    return out;
+}
+}  // namespace
+
+bool WriteCompressed(const CompressedImage& image, platform::File& file) {
+    const std::vector<std::uint8_t> bytes = GatherFile(image);
+    file.Write(bytes.data(), bytes.size());
     return true;
 }
